With the keypad modifier set, VirtualKeyOf gives some character keys the code of an unrelated main-block key. The keypad's "=" gets 0xBD, which plays back as minus, and its parentheses get 0x38 and 0x39, which play back as 8 and 9. A macro then types something the user never pressed.

The keypad's "=" should get its own code, 0x92, and that code should convert back to "=" with the keypad modifier. Any other character key the keypad has no code for should answer 0. Enter, the arrows and similar keys must keep their present codes on the keypad.

VirtualKeyOf treats the keypad modifier as a hint about where to look first. When it is set, the function searches kKeypad, and if the key is not there it goes on to kKeys exactly as it would for a key from the main block. kKeypad holds six operators: asterisk, plus, comma, minus, period and slash. Any other character that arrives with the modifier is therefore answered from kKeys.

That fallback is right for Enter or an arrow, which have the same code in both blocks. It is wrong for characters, because kKeys describes the Japanese main block, where two characters share one key and one code. There, Key_Equal is the shifted character of the minus key, and the parentheses are the shifted characters of 8 and 9. On a keypad that has "=" or parentheses, those characters sit on keys of their own, so the main-block pairing does not apply.

The return trip turns this into a visible fault. Today VirtualKeyOf(Qt::Key_Equal, Qt::KeypadModifier) finds nothing in kKeypad and takes 0xBD from kKeys. QtKeyOfVirtualKey(0xBD) then gives Key_Minus with no modifier, so an equals sign becomes a minus. Keypad Key_ParenLeft goes the same way: it gets 0x38, and that code converts back to the digit 8. The key macro uses both conversions, so the wrong character probably ends up in what it plays.

For "=" there is a proper answer. The virtual key set has 0x92 for the equals key of a numeric keypad, so I add that pair to kKeypad. Both directions already search this table, so the single entry makes Key_Equal with the modifier give 0x92, and makes 0x92 give Key_Equal with Qt::KeypadModifier. Without the modifier kKeypad is skipped, so Key_Equal keeps 0xBD.

I know of no such code for keypad parentheses, and the function already has an answer for a key without a code, which is 0. So once kKeypad has been searched without a match, a character key should stop there and not reach kKeys. Keypad Key_ParenLeft then gives 0 where it gave 0x38. I prefer losing the key to recording a different one, since a caller can recognise 0 but cannot tell that 0x38 is wrong. How the macro recorder treats 0 still has to be checked; probably it skips the key.

The stop must not catch keys that type no character, because Enter, the arrows, Home and Delete can all carry the keypad modifier and depend on the fallback. Qt's own numbering separates the two groups: a character key has the value of its character, and the keys without one start at Key_Escape, 0x01000000. A small IsCharacterKey test on that range is enough. Space is left out of the range on purpose, so it keeps its present answer with the modifier. Letters and digits return before this point and are unaffected.

I also considered splitting kKeys into a table of characters and a table of everything else, and searching the character table only when the modifier is absent. It would express the same rule, but the reverse lookup would need another loop and the order of entries, which decides what playback sends, would be spread over more tables. Returning 0 for "=" as well would be simpler still, but it would discard a key that has a usable code. The comment at the top of the file describes how the two tables are used, so it has to state the new rule.

A test should pin Key_Equal with the keypad modifier to 0x92, the same key without it to 0xBD, and 0x92 back to Key_Equal with Qt::KeypadModifier. Key_ParenLeft and Key_ParenRight with the modifier should give 0, while without it they still give 0x38 and 0x39. Key_Enter and Key_Left with the modifier are worth adding, because they would break first if the character range were drawn too wide. Codes already saved as 0xBD keep playing as minus, since nothing in them says which key was meant.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt key codes and one-byte virtual key codes, in both directions. Letters,
  * digits and function keys are computed from their ranges. Other keys are looked up in two tables,
- * and the keypad table is used first only when the keypad modifier is set. The reverse lookup
- * takes the first table entry for a code, so the order of the entries decides which Qt key
- * playback sends.
+ * and the keypad table is used first only when the keypad modifier is set. A character key with
+ * that modifier is looked up in the keypad table alone: the main block may have the same character
+ * on a key that means something else. The reverse lookup takes the first table entry for a code,
+ * so the order of the entries decides which Qt key playback sends.
  */
 #include "app/macro/virtual_key.h"
 
@@ -95,7 +96,15 @@
 constexpr TKeyPair kKeypad[] = {
     {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus},   {0x6C, Qt::Key_Comma},
     {0x6D, Qt::Key_Minus},    {0x6E, Qt::Key_Period}, {0x6F, Qt::Key_Slash},
+    // Only some keypads have this key; its code lies outside the range of the others.
+    {0x92, Qt::Key_Equal},
 };
+
+// Whether a key types a visible character. Qt gives such a key the value of its character; the
+// keys that type none start at Key_Escape (0x01000000). Space does not count as visible.
+constexpr bool IsCharacterKey(int qtKey) {
+  return qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -111,9 +120,16 @@
     return static_cast<uint8_t>((keypad ? 0x60 : 0x30) + (qtKey - Qt::Key_0));
   // Without the keypad modifier Key_Asterisk falls through to kKeys and gives 0xBA; with it, it
   // gives 0x6A.
-  if (keypad)
+  if (keypad) {
     for (const TKeyPair& p : kKeypad)
       if (p.key == qtKey) return p.vk;
+    // kKeys has the characters of the main block only. There Key_Equal is 0xBD, the minus key, and
+    // Key_ParenLeft is 0x38, the 8 key; playback would send those keys instead. A character that
+    // kKeypad lacks therefore has no code.
+    if (IsCharacterKey(qtKey)) return 0;
+  }
+  // Enter, the arrows and other keys without a character have the same code in both blocks, so the
+  // keypad modifier makes no difference to them.
   for (const TKeyPair& p : kKeys)
     if (p.key == qtKey) return p.vk;
   return 0;
@@ -127,6 +143,8 @@
   // Keypad digits get the keypad modifier back, so a round trip keeps them apart from the main
   // row.
   if (vk >= 0x60 && vk <= 0x69) return {Qt::Key_0 + (vk - 0x60), Qt::KeypadModifier};
+  // So do the keypad's operators: 0x92 gives Key_Equal with the modifier, while 0xBD gives the
+  // main block's Key_Minus without it.
   for (const TKeyPair& p : kKeypad)
     if (p.vk == vk) return {p.key, Qt::KeypadModifier};
   // The first entry wins: 0x0D gives Key_Return, never Key_Enter, and 0xBA gives Key_Colon.
